The rule that a blank engine setting means SQLite is written out twice: once where the dialect is chosen and once where the TLS notice is decided. Only a comment keeps the two in step. State the rule in one place, with the same results as today.

`SqlDialect::ForEngine` trims and lower-cases the engine setting, then takes either "sqlite" or an empty text as SQLite. `DatabaseTlsNotice` repeats that test on `settings.engine`, and trims the value twice to do so. The comment in `ForEngine` admits that the notice has to follow any change made there. If someone changed one test and forgot the other, the workstation could open an SQLite file and still go on to consider a TLS warning, or skip the warning for a PostgreSQL server. `ScopedConnection` passes its `settings.engine` to `ForEngine`, and `UNmTeben.cpp` shows the notice, so both tests concern the same kind of setting.

I put the trimming, the lower-casing and the blank rule into one local function, `engineName`, which returns "sqlite" for a blank setting. A yes-or-no helper for SQLite would also remove the double test, but `ForEngine` still needs the normalised text to compare it with the PostgreSQL spellings, so the trimming and lower-casing would stay duplicated. Calling `ForEngine` from the notice and asking the result for its `Engine()` would build a whole dialect just to compare a name, and it raises `EDatabaseError` for an unknown engine, which a notice should not do. The function sits in an unnamed namespace directly above `ForEngine`, so the header does not change.

With an engine of " SQLite ", both present tests reduce the text to "sqlite" and match it. `engineName` gives the same "sqlite", so `ForEngine` still returns a `SqliteDialect` and the notice is still empty. With "   ", the present code matches through `isEmpty()`, whereas now `engineName` turns the blank into "sqlite" and the single comparison matches. "PgSQL" becomes "pgsql" before and after, so it fails the SQLite comparison and reaches the PostgreSQL one.

The parameter `engine` keeps its original text, so code further down in `ForEngine` that uses it is unaffected. The comment about keeping the two tests in step has to go, because it would no longer be true. A test should pin down that an empty, a blank and a mixed-case SQLite setting each give the SQLite dialect. It should also check that the notice stays empty for those settings even with a relaxed `tls.mode` and a server on another machine.

@@ -286,12 +286,22 @@
     }
 }
 
+namespace {
+
+// The engine setting trimmed and in lower case. A blank one means SQLite and gives that name, so
+// that ForEngine and DatabaseTlsNotice cannot differ on it.
+QString engineName(const QString& setting)
+{
+    const QString name = setting.trimmed().toLower();
+    return name.isEmpty() ? QStringLiteral("sqlite") : name;
+}
+
+} // namespace
+
 std::unique_ptr<SqlDialect> SqlDialect::ForEngine(const QString& engine)
 {
-    // A blank engine means SQLite. DatabaseTlsNotice makes the same test on the same setting and
-    // has to follow a change here.
-    const QString e = engine.trimmed().toLower();
-    if (e == QLatin1String("sqlite") || e.isEmpty())
+    const QString e = engineName(engine);
+    if (e == QLatin1String("sqlite"))
         return std::make_unique<SqliteDialect>(LoadedDatabaseWaits::Current());
     if (e == QLatin1String("postgresql") || e == QLatin1String("postgres") || e == QLatin1String("pgsql"))
         return std::make_unique<PostgresDialect>(LoadedDatabaseWaits::Current(), LoadedDatabaseTls::Current());
@@ -539,8 +549,7 @@
 {
     // There is nothing to announce for SQLite or for full verification, nor for settings that
     // Configure refuses with a message of its own.
-    if (settings.engine.trimmed().toLower() == QLatin1String("sqlite") || settings.engine.trimmed().isEmpty()
-        || tls.Verified() || !tls.Problem().isEmpty())
+    if (engineName(settings.engine) == QLatin1String("sqlite") || tls.Verified() || !tls.Problem().isEmpty())
         return {};
     PgServers servers;
     try {
